The tests of tsm_schedule_for_deletion check errno after a failed call, but errno may already hold the expected value from something earlier. In the Failures test, two calls in a row expect ENOENT, so the second check passes even if that call never sets errno. Each of these errno checks should hold only when the failing call itself gave the reason. There should also be coverage showing that the common failures report their own errno when a different error value was there beforehand. A failed check should show both the result and the errno.

The schedule tests check a failure in two steps. One EXPECT_EQ compares the result of schedule with -1, and the next compares errno with the expected constant. Nothing ties the second comparison to the first, because errno is never set to a known value before the call. The comparison really asks whether errno happens to hold that value by now, which is weaker than asking whether this call reported it.

The Failures test shows the gap most plainly. Scheduling dir / "missing" is expected to fail with ENOENT, and the next call, which moves path into dir / "missing", is expected to fail with ENOENT too. Suppose the second call returned -1 and left errno alone. errno would still be ENOENT from the first call, and both checks would pass. If errno is 0 when the second call begins, the same faulty behaviour gives -1 with errno 0, and the check fails as it should.

The ENOTEMPTY check in LongPaths is probably exposed in the same way. Its comment says that every one-digit counter holds a non-empty directory, so the moves that filled those counters have probably run into ENOTEMPTY themselves on the way to a free name. A successful system call does not normally reset errno, so that value can still be there when the final call starts. This is the check that should show that the last rename error is passed on, so it matters that it cannot be satisfied by leftovers.

There is a second, smaller weakness in the order of events. An argument such as dir / "missing" is a temporary std::string that is destroyed at the end of the full expression, which is before the next statement reads errno. Releasing memory is allowed to disturb errno on some C libraries. So the present form can in principle also fail for a reason that has nothing to do with the function under test.

I want one helper that makes the call and judges both values together. It sets errno, calls schedule, and copies errno into a local before doing anything else. Its path and directory parameters are const std::string references, so any temporaries are built before errno is set and destroyed only after errno has been copied. That closes both holes in one place, and each test then states its expectation in a single line.

The obvious alternative is to write errno = 0 in front of each failing call and keep the two comparisons. That handles the stale value, but it builds the temporaries after the assignment and still reads errno after they are gone. It also relies on everyone remembering the extra line for the next failure case. Another option is to put the assignment into schedule itself, but schedule only forwards to tsm_schedule_for_deletion, and I prefer to leave it that way for the calls that are expected to succeed.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside its body. With an EXPECT_EQ in the helper, a failure would be reported at the helper's line, and one would have to work out which test line it belongs to. With EXPECT_TRUE around the returned value, the report points at the test itself. The failure message carries the result, the errno found and the errno expected, so merging two comparisons into one loses no information.

The starting value of errno is a parameter with a default of 0. Zero is right for the existing cases, since none of the expected reasons is 0. It does leave a related question open, namely whether the function gives its own reason when errno already holds some other error. A caller that has just seen a different failure is in exactly that situation, so I want a separate test for it.

That test uses a table of five failures: a missing source, a missing destination, a directory moved into itself, a hidden name taken by a plain file, and a 300-byte tag. Each is called with four different error values already in errno. For the tag "taken", the file .deleted.taken.f.1 exists, so moving the directory f onto it should give ENOTDIR, just as the file at counter 2 does in TakenNames. If errno holds EINVAL beforehand, the check accepts only -1 with ENOTDIR, and an untouched EINVAL fails it.

The inner loop has to skip the value that the row expects. With ENOENT already in errno, a row that expects ENOENT would pass whether or not the call set it, which is the very weakness I am removing. Each of the five starting values except ENOTEMPTY is expected by some row, and ENOTEMPTY is included because a run of taken counters can plausibly leave it behind. Since all these calls fail, the directory must end up holding only f and the taken file, and the test checks that at the end.

Some failures should keep checking only the result. The calls with a null or empty destination, and the one with an empty path, compare nothing but -1 today. The conventions in tessaly/mailstore.h say that errno gives the reason where a function promises it and means nothing elsewhere. I have no basis in these lines for a particular value there, so asserting one would be a guess about the interface.

The expected constants do not change: ENOTDIR, ENOENT, EINVAL, ENAMETOOLONG and ENOTEMPTY stay with the calls they belong to now. The neighbouring checks that the source still exists and that the target listing is the same also remain, because they cover what a failure leaves on disk, while the helper covers what it reports. I expect no change to be needed in the function, since renames that fail set errno themselves. If one of the stricter checks did fail, it would point to a real gap in the error reporting.

@@ -23,6 +23,18 @@
 
 int schedule(const std::string& path, const std::string& dir, const char* tag) {
     return tsm_schedule_for_deletion(path.c_str(), dir.c_str(), tag);
+}
+
+// Whether the call fails with this errno. errno is set to `left` before the call and read right
+// after it, so a value from an earlier call is not taken for the reason of this one.
+testing::AssertionResult fails_with(int error, const std::string& path, const std::string& dir,
+                                    const char* tag, int left = 0) {
+    errno = left;
+    const int result = schedule(path, dir, tag);
+    const int reported = errno;
+    if (result == -1 && reported == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with errno " << reported
+                                       << ", expected -1 with errno " << error;
 }
 
 TEST(Schedule, CountsInHexadecimal) {
@@ -94,8 +106,7 @@
     write(dir / ".deleted..Inbox.2", "a file");
     // A directory cannot replace a file. The call fails with ENOTDIR at counter 2 instead of
     // trying 3, and Inbox stays.
-    EXPECT_EQ(schedule(dir / "Inbox", dir.path(), nullptr), -1);
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(fails_with(ENOTDIR, dir / "Inbox", dir.path(), nullptr));
     EXPECT_TRUE(exists(dir / "Inbox"));
 
     write(dir / "file", "new");
@@ -114,18 +125,43 @@
     EXPECT_EQ(tsm_schedule_for_deletion("", "/tmp", "x"), -1);
     EXPECT_EQ(tsm_schedule_for_deletion(path.c_str(), nullptr, "x"), -1);
     EXPECT_EQ(tsm_schedule_for_deletion(path.c_str(), "", "x"), -1);
-    EXPECT_EQ(schedule(dir / "missing", dir.path(), "x"), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(schedule(path, dir / "missing", "x"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, dir / "missing", dir.path(), "x"));
+    EXPECT_TRUE(fails_with(ENOENT, path, dir / "missing", "x"));
     // Moving a directory into itself.
-    EXPECT_EQ(schedule(path, path, "x"), -1);  // into itself
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, path, path, "x"));  // into itself
     // A 300-byte tag makes the hidden name too long for one path component.
-    EXPECT_EQ(schedule(path, dir.path(), std::string(300, 't').c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, path, dir.path(), std::string(300, 't').c_str()));
     // None of the failures above moved or created anything.
     EXPECT_EQ(list(dir.path()), Names{"f"});
+}
+
+// A failure gives its own reason, whatever error errno held before.
+TEST(Schedule, FailuresReplaceErrno) {
+    const TempDir dir;
+    make_dirs(dir / "f");
+    write(dir / ".deleted.taken.f.1", "a file");
+    const std::string long_tag(300, 't');
+    const struct {
+        std::string path;
+        std::string to;
+        const char* tag;
+        int error;
+    } rows[] = {
+        {dir / "missing", dir.path(), "x", ENOENT},
+        {dir / "f", dir / "missing", "x", ENOENT},
+        {dir / "f", dir / "f", "x", EINVAL},
+        {dir / "f", dir.path(), "taken", ENOTDIR},
+        {dir / "f", dir.path(), long_tag.c_str(), ENAMETOOLONG},
+    };
+    for (const auto& row : rows) {
+        for (const int left : {ENOENT, EINVAL, ENOTDIR, ENOTEMPTY, ENAMETOOLONG}) {
+            // The expected value itself would pass even if the call did not set it.
+            if (left == row.error) continue;
+            EXPECT_TRUE(fails_with(row.error, row.path, row.to, row.tag, left))
+                << "errno was " << left << " before the call";
+        }
+    }
+    EXPECT_EQ(list(dir.path()), (Names{".deleted.taken.f.1", "f"}));
 }
 
 // A name is tried only if its counter fits into 4095 bytes.
@@ -145,8 +181,7 @@
     EXPECT_EQ(list(target), (Names{".deleted.x.f.1", ".deleted.x.f.2"}));
     write(dir / "g/f/file", "x");
     // "xxx" adds two bytes, so not even counter 1 fits.
-    EXPECT_EQ(schedule(dir / "g/f", target, "xxx"), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, dir / "g/f", target, "xxx"));
     // 1 to f are taken and "10" has no room
     for (int i = 3; i < 16; ++i) {
         write(dir / "f/file", "x");
@@ -154,8 +189,7 @@
     }
     // Every one-digit counter holds a non-empty directory, so each rename fails and the last
     // error, ENOTEMPTY, is reported. The source stays in place.
-    EXPECT_EQ(schedule(dir / "g/f", target, "x"), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(fails_with(ENOTEMPTY, dir / "g/f", target, "x"));
     EXPECT_TRUE(exists(dir / "g/f/file"));
     // A 1 MiB path fails, and so does a 1 MiB destination.
     EXPECT_EQ(schedule(std::string(1 << 20, 'p'), dir.path(), "x"), -1);
@@ -187,16 +221,14 @@
     EXPECT_EQ(list(target), Names{".deleted.x.f."});
     // That name is the only one.
     write(dir / "f/file", "second");
-    EXPECT_EQ(schedule(dir / "f", target, "x"), -1);
-    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_TRUE(fails_with(ENOTEMPTY, dir / "f", target, "x"));
     EXPECT_TRUE(exists(dir / "f/file"));
     EXPECT_EQ(list(target), Names{".deleted.x.f."});
     // One byte more is too long.
     write(dir / "ff/file", "third");
     // "ff" makes the name without a counter one byte longer than 4095, so the call fails with
     // ENAMETOOLONG.
-    EXPECT_EQ(schedule(dir / "ff", target, "x"), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, dir / "ff", target, "x"));
     EXPECT_EQ(list(target), Names{".deleted.x.f."});
 }
 
